The code that handles a character's hit and death is hard to follow. Speech lines, surrender, friendly fire, the ammunition left behind and the kill count are written inline among the calls that sequence them. CharacterDestroy also works out a drop point from the killer that nothing reads, which suggests a weapon drop that does not happen there.

Please restructure this so that each of these five rules can be read and changed on its own, and get rid of the unused calculation. Behaviour in play must stay as it is: same conditions, same order of effects, same public functions.

The hit and death path does its work in three functions, TakeDamage, CharacterOnDamaged and CharacterDestroy, and each mixes sequencing with rules. Sequencing means things like restoring CurrentCharacterHit or setting the dying state before the kill is counted. The rules are game decisions, such as who gives up or what is said. Someone who wants to adjust one rule has to read around the others first.

CharacterOnDamaged is the clearest case. One condition over two lines checks the struck character's flags, two reaction codes and three facts about the attacker. Inside it come the lock-on check, the weapon lookup and a second condition with the range test. The question "does this enemy give up?" is therefore answered in two nested places, and the enemy-on-enemy case follows directly with yet another mix of flags.

CharacterDestroy has a different fault. When the character has a weapon, it declares drop and fills it from the killer's weapon position, from the killer's own position, or from the victim's weapon position lowered by 100. No statement reads drop afterwards. The block then only calls DropAmmoFromEnemy and KnockOffCharacterAccessories, neither of which receives the point.

I consider passing that point to TheWeaponSystem.DropWeapon, as surrender does with its own two points. That would change what a death does: a weapon would leave the body at this moment. Nothing in these lines says that this is wanted, and the weapon may well be handled elsewhere on death, which would have to be checked. Deleting the calculation is the choice that keeps play as it is.

The deletion is safe as far as these lines go. The branches call asCharacter and weaponPosition and read positions. weaponPosition asks the weapon system for a muzzle point, which is probably a plain query without side effects. The helper itself stays, because surrender still uses it for the hero's side of the drop.

For the structure I use small functions in the file's anonymous namespace, next to surrender, instead of new CharacterEntity methods. Methods would need declarations in a header, and these rules have no use outside the damage code. The public functions keep their names and signatures, so CharacterEntity's calls to CharacterOnDamaged and CharacterDestroy go on unchanged.

The surrender rule becomes forcedToSurrender, a predicate that takes the victim, the attacker and the reaction code, and leaves at the first condition that fails. Its early returns need care, because each one must be the exact negation of a term in the present condition. The code must equal kStruckSurrenderCodeA or kStruckSurrenderCodeB, the victim must be an enemy and no boss, and the attacker must be the controlled hero without the enemy flag. The lock-on, stats and range checks then follow in the same order.

Take an enemy with reaction code 5, shot by the controlled hero from 300 units with a weapon whose SurrenderRange is 500. At present the outer condition passes, lockOn is false, the squared distance of 90000 lies within the range, and surrender runs. Under the new lines no early return applies, the last line is true, and surrender runs as well. If the hero holds lock-on, the present inner condition fails on lockOn, and the new predicate returns false at lockOnHeld. The enemy keeps fighting both times.

CharacterOnDamaged can then return once asCharacter yields null, because both remaining rules require an attacking character today. That early return comes after NoteDamage and ReactToHit, so a hit from a prop or from nobody still reaches the AI and the request object. The two rules also exclude each other, since surrender needs an attacker without EKF_ENEMY and friendly fire needs one with it. Reading the victim's flag after the surrender call therefore cannot change the outcome.

surrender itself starts with the same two steps that SurrenderToShot is documented to perform: the Surrend state and the end of the sniper glint. I let it call SurrenderToShot, so that giving up is defined once and surrender adds only the dropped weapon. The order stays the same, because the state and the glint still come before the weaponA check.

The speech block in TakeDamage moves into postHitSpeech. The call has to sit after DestructableEntity::TakeDamage, because the near-death remark reads the health left by the hit, and before CurrentCharacterHit is restored, because the shot event uses its record and position. The function receives source and damageKind from TakeDamage and reads the other two values from CurrentCharacterHit, just as the present block does. A character with m_armour 0 and m_health 3 still triggers PostNearDeathEvent, while a boss with those values still does not.

In CharacterDestroy the weapon block becomes leaveBelongings and the statistics become countKill. One detail is easy to lose here: accessories are knocked off only when weaponA is set, so an unarmed character keeps them. That may look odd, but it is present behaviour and I preserve it. countKill stays inside the aiDriven branch after the change to kDamageAIStateDying, and it still counts under the weapon the controlled hero holds, whoever made the kill.

For a concrete death, take an armed enemy with accessories and a null killer. Today the code sets drop to the weapon position, subtracts 100 from its y, ignores the result, drops ammunition and knocks off the accessories. The new code performs the last two steps and nothing else in their place. If the fallen character is the controlled hero, no ammunition is dropped in either version, but his accessories still go.

The tests that call CharacterOnDamaged directly, with a hero, a partner and another enemy as the attacker, should pass without being touched. Beyond them, a test should pin the boss exemption from surrender, the same shot with and without lock-on, and a null attacker that still reaches ReactToHit. For death it should pin that an unarmed character keeps his accessories, and that a character which is not aiDriven adds nothing to the kill counters. These are the conditions a later change to one of the rules could most easily disturb.

@@ -46,6 +46,19 @@
   return static_cast<texp_DestructableEntity*>(node->m_class);
 }
 
+// What the heroes (or a boss) may say about the hit being worked on: a shot, a
+// blast, or a hit that leaves an unarmoured character with a few points.
+void postHitSpeech(CharacterEntity* victim, GameEntity* source, int32_t damageKind) {
+  if (TheSpeechManager == nullptr) return;
+  if (damageKind == 0 && source != nullptr)
+    TheSpeechManager->PostShotEvent(source, victim, CurrentCharacterHit.record, CurrentCharacterHit.position);
+  if (damageKind == 1 && source != nullptr) TheSpeechManager->PostGrenadeEvent(source, victim);
+  if (victim->kindFlags & EKF_BOSS) return;
+  const texp_DestructableEntity* p = destructableProps(victim);
+  if (p != nullptr && p->m_armour <= 0 && p->m_health >= 1 && p->m_health <= 5)
+    TheSpeechManager->PostNearDeathEvent(victim);
+}
+
 CharacterEntity* asCharacter(GameEntity* e) {
   return e != nullptr && (e->kindFlags & EKF_CHARACTER) ? static_cast<CharacterEntity*>(e) : nullptr;
 }
@@ -77,10 +90,24 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a hit with this reaction code makes the struck character give up: an
+// enemy but no boss, shot by the player's own hero without lock-on and within
+// the surrender range of his weapon.
+bool forcedToSurrender(const CharacterEntity* c, const CharacterEntity* by, int32_t code) {
+  if (code != kStruckSurrenderCodeA && code != kStruckSurrenderCodeB) return false;
+  if (!(c->kindFlags & EKF_ENEMY) || (c->kindFlags & EKF_BOSS)) return false;
+  if (!by->IsControlledHero() || (by->kindFlags & EKF_ENEMY)) return false;
+  const auto* hero = dynamic_cast<const PlayerEntity*>(by);
+  if (hero != nullptr && hero->lockOnHeld != 0) return false;
+  const int32_t weaponKind = by->CurrentWeaponKind();
+  const WeaponStats* stats = weaponKind >= 0 ? StatsOf(WeaponKind(weaponKind)) : nullptr;
+  return stats != nullptr &&
+         WithinSurrenderRange(distanceSquared(c->transform.position, by->transform.position), stats->SurrenderRange);
+}
+
 // The enemy gives up to the hero who shot it: it drops its weapon.
 void surrender(CharacterEntity* c, CharacterEntity* hero) {
-  changeAIState(c, kDamageAIStateSurrend);
-  endGlint(c);
+  SurrenderToShot(c);
   if (c->weaponA == nullptr) return;
   const ZVector from = weaponPosition(hero);
   ZVector to = c->transform.position;
@@ -88,6 +115,29 @@
   CWeapon* dropped = c->weaponA;
   TheWeaponSystem.DropWeapon(dropped, c, &from, &to, 1);
   if (dropped->owner == nullptr) c->LetGoOfWeapon(dropped);
+}
+
+// An enemy struck by another enemy says so, and the one who shot reacts as to
+// a threat unless he is dying or has given up.
+void answerFriendlyFire(CharacterEntity* c, CharacterEntity* by, int32_t record) {
+  if (c->ai != nullptr) c->ai.view()->PostSpeechEvent(kSpeechShootEnemy);
+  const int32_t byState = aiStateOf(by);
+  if (byState == kDamageAIStateDying || byState == kDamageAIStateSurrend) return;
+  if (by->request != nullptr) by->request.view()->ReactToThreat(1, record, 15);
+}
+
+// What an armed character leaves when he dies: ammunition (the player's own
+// hero leaves none) and the accessories knocked off him.
+void leaveBelongings(CharacterEntity* c, const CharacterEntity* controlled) {
+  if (c->weaponA == nullptr) return;
+  if (c != controlled) DropAmmoFromEnemy(c->weaponA, c);
+  if (c->accessories != nullptr) KnockOffCharacterAccessories(c);
+}
+
+// Every kill counts under the weapon the player holds, whoever made it.
+void countKill(const CharacterEntity* controlled) {
+  const int32_t k = controlled != nullptr ? controlled->CurrentWeaponKind() : -1;
+  if (k >= 0 && k < kKillKinds) ++GameStatsRecords[0].words[kKillsWord + k];
 }
 
 }  // namespace
@@ -112,16 +162,7 @@
   if (IsHero() && !IsControlledHero() && !CutsceneActive)
     if (HeroDisplay* display = TheHeroDisplay()) display->ShowBuddyHealth();
   const int32_t result = DestructableEntity::TakeDamage(amount, damageKind, source);
-  // What the heroes (or a boss) may say about the hit: a shot, a blast, or a
-  // hit that leaves an unarmoured character with a few points.
-  if (TheSpeechManager != nullptr) {
-    if (damageKind == 0 && source != nullptr)
-      TheSpeechManager->PostShotEvent(source, this, CurrentCharacterHit.record, CurrentCharacterHit.position);
-    if (damageKind == 1 && source != nullptr) TheSpeechManager->PostGrenadeEvent(source, this);
-    const texp_DestructableEntity* p = destructableProps(this);
-    if (!(kindFlags & EKF_BOSS) && p != nullptr && p->m_armour <= 0 && p->m_health >= 1 && p->m_health <= 5)
-      TheSpeechManager->PostNearDeathEvent(this);
-  }
+  postHitSpeech(this, source, damageKind);
   CurrentCharacterHit = saved;
   return result;
 }
@@ -153,23 +194,9 @@
   int32_t code = -1;
   if (c->request != nullptr) code = c->request.view()->ReactToHit(position, kind);
   CharacterEntity* by = asCharacter(attacker);
-  const bool enemy = (c->kindFlags & EKF_ENEMY) != 0;
-  if (enemy && !(c->kindFlags & EKF_BOSS) && (code == kStruckSurrenderCodeA || code == kStruckSurrenderCodeB) &&
-      by != nullptr && by->IsControlledHero() && !(by->kindFlags & EKF_ENEMY)) {
-    const auto* hero = dynamic_cast<const PlayerEntity*>(by);
-    const bool lockOn = hero != nullptr && hero->lockOnHeld != 0;
-    const int32_t weaponKind = by->CurrentWeaponKind();
-    const WeaponStats* stats = weaponKind >= 0 ? StatsOf(WeaponKind(weaponKind)) : nullptr;
-    if (!lockOn && stats != nullptr &&
-        WithinSurrenderRange(distanceSquared(c->transform.position, by->transform.position), stats->SurrenderRange))
-      surrender(c, by);
-  }
-  if (enemy && by != nullptr && (by->kindFlags & EKF_ENEMY)) {
-    if (c->ai != nullptr) c->ai.view()->PostSpeechEvent(kSpeechShootEnemy);
-    const int32_t byState = aiStateOf(by);
-    if (byState != kDamageAIStateDying && byState != kDamageAIStateSurrend && by->request != nullptr)
-      by->request.view()->ReactToThreat(1, record, 15);
-  }
+  if (by == nullptr) return;
+  if (forcedToSurrender(c, by, code)) surrender(c, by);
+  if ((c->kindFlags & EKF_ENEMY) && (by->kindFlags & EKF_ENEMY)) answerFriendlyFire(c, by, record);
 }
 
 void CharacterDestroy(CharacterEntity* c, GameEntity* killer, const ZVector& position, int32_t kind) {
@@ -177,25 +204,10 @@
   if (c->request != nullptr) c->request.view()->ReactToDeath(c->sector, position, kind);
   c->destroyed = 1;
   CharacterEntity* controlled = ControlledHero();
-  if (c->weaponA != nullptr) {
-    CharacterEntity* by = asCharacter(killer);
-    ZVector drop;
-    if (by != nullptr) {
-      drop = weaponPosition(by);
-    } else if (killer != nullptr) {
-      drop = killer->transform.position;
-    } else {
-      drop = weaponPosition(c);
-      drop.y -= 100.0f;
-    }
-    if (c != controlled) DropAmmoFromEnemy(c->weaponA, c);
-    if (c->accessories != nullptr) KnockOffCharacterAccessories(c);
-  }
+  leaveBelongings(c, controlled);
   if (c->ai != nullptr && c->aiDriven) {
     changeAIState(c, kDamageAIStateDying);
-    // Every kill counts under the weapon the player holds, whoever made it.
-    const int32_t k = controlled != nullptr ? controlled->CurrentWeaponKind() : -1;
-    if (k >= 0 && k < kKillKinds) ++GameStatsRecords[0].words[kKillsWord + k];
+    countKill(controlled);
   }
   if (killer != nullptr && TheSpeechManager != nullptr) TheSpeechManager->PostKillEvent(killer, c);
   // A hidden collectible pops out where the body falls, thrown at its heading
